Several database-layer tests pass without checking what they claim. The demo-data test says the invoices are the same every time but compares one patient name. It also never looks at what seeding stored, or at a database that already holds someone else's invoice. The migration tests do not check the schema after a refusal, or that a sound migration survives when a later one fails. The payment test reads an invoice without knowing it was found, and never checks the part-paid state or a fully paid invoice. Make these tests fail when those behaviours break, keeping every existing check.

The weakest check is the one on the demo data. The test is named for the same invoices every time, yet the present line calls demo_invoices() a second time and compares only front().patient_name. If a generator gave invoice 2 a different total on each call, this check would still pass, because it looks at one field of the first element. I want the second list compared with the first at every index, on the id, patient id, patient name, service and total.

Invoice is a plain struct with no operator== declared in records.hpp, so I cannot hand two of them to EXPECT_EQ. Adding an operator would mean changing a production header for a test's sake. Comparing the to_json output is another option, but then the check would rest on which members the wire form carries. Five field comparisons inside a loop are plain, and a failure names both the field and the index. The sizes have to be asserted equal first, so that indexing the second list stays within bounds. The existing ASSERT_GE still guards the access to invoices[846].

The seeding half has the same kind of gap. It checks that seed_demo(store) returns the number of invoices and then 0, but it never reads an invoice back. A seed_demo that counted correctly and wrote wrong totals would pass. After the second run I read each demo invoice from the store and compare its patient id and total. I also expect the status "Unpaid", which follows from the contract that the demo invoices are all unpaid. Reading after the second run covers the first write and also shows that the second run did not disturb these values.

The test name also says that only an empty database is filled, and seeding twice does not prove that. Suppose seed_demo skipped ids that already exist instead of looking for any invoice at all. The second run would still return 0, so the present check is satisfied. Given a database that holds only INV-1, such an implementation would add the full demo set. The new case uses exactly that database, and expects 0 and no invoice under the first demo id. The contract of seed_demo says that a database already holding invoices is left untouched, so this should pass as the program stands.

In the payment test, store.invoice("INV-1") returns an optional, and the present lines apply -> to it directly. If the invoice were missing, that would be undefined behaviour rather than a clean failure. I keep the result in a variable and assert that it has a value before reading it. With a payment of 600 accepted and 401 refused, the present lines check that paid is 600 and that one transaction exists, but they say nothing about the status. The new lines also expect "Part-paid", one of the three statuses that Invoice documents.

The end of that test deserves the same care. After the 400 the present code checks only that the status is "Paid". I also try a payment of 1, and then check that paid is still 1000, which is 600 plus 400. A payment of 1 is the smallest overpayment, on an invoice with no balance left, and Writer::add_payment promises that the database refuses to go beyond the total. The listing must then hold two transactions, so the second refusal leaves no record either.

For migrations, the third migrate(db, two) call is followed by nothing that inspects the database, so a version that moved past 2 would go unnoticed there. The refusal at the end has a similar hole. EXPECT_THROW shows that an exception leaves migrate, but not that the database is still as the newer list left it. A migrate that set user_version to 1 before throwing would pass today. I expect version 2 and both tables a and b afterwards.

The failing-migration test uses a list with a single broken script, so it cannot tell a transaction per migration from one transaction around the whole list. Both would leave version 0 and no table x. migrations.hpp promises a transaction for each migration. I therefore follow the existing checks with a sound script that creates x and a second script that creates y and then breaks off. Per-migration transactions give version 1, with x present and y absent, while one transaction around the list would give version 0. Reusing the same connection also shows that the earlier rollback left it usable.

I considered asserting that the refusal in the first migration test is not a SqliteError, since that class derives from std::runtime_error and would satisfy the check too. The header does not say which exact type is thrown, so I leave that expectation alone and check the resulting state instead. The existing checks keep their meaning, and production code does not need to change.

@@ -27,9 +27,13 @@
     migrate(db, two);  // only 002 is new; 001 again would fail on the existing table
     EXPECT_EQ(db.query_int("PRAGMA user_version"), 2);
     migrate(db, two);
+    EXPECT_EQ(db.query_int("PRAGMA user_version"), 2);
   }
   Database db(path, Database::Mode::read_write_create);
   EXPECT_THROW(migrate(db, std::span(two, 1)), std::runtime_error);
+  // The refusal leaves the schema of the newer build as it was.
+  EXPECT_EQ(db.query_int("PRAGMA user_version"), 2);
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('a', 'b')"), 2);
 }
 
 // The first statement succeeds before the second fails, yet neither table x nor a new user_version
@@ -41,6 +45,14 @@
   EXPECT_THROW(migrate(db, broken), SqliteError);
   EXPECT_EQ(db.query_int("PRAGMA user_version"), 0);
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'x'"), 0);
+
+  // Each migration has its own transaction: a sound first one stays when the second fails.
+  const Migration half[] = {{"001_x.sql", "CREATE TABLE x (a);"},
+                            {"002_y.sql", "CREATE TABLE y (a); CREATE TABLE oops ("}};
+  EXPECT_THROW(migrate(db, half), SqliteError);
+  EXPECT_EQ(db.query_int("PRAGMA user_version"), 1);
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'x'"), 1);
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'y'"), 0);
 }
 
 // The invoice total is 1000 pesewas. A payment of 600 is accepted, while 401 more would bring it
@@ -60,10 +72,18 @@
   };
   EXPECT_EQ(pay(600), "TXN-00001");
   EXPECT_THROW(pay(401), SqliteError);
-  EXPECT_EQ(store.invoice("INV-1")->paid, 600);
+  const auto part_paid = store.invoice("INV-1");
+  ASSERT_TRUE(part_paid.has_value());
+  EXPECT_EQ(part_paid->paid, 600);
+  EXPECT_EQ(part_paid->status, "Part-paid");
   EXPECT_EQ(store.transactions_between(0, 1).size(), 1u);  // the refused one left nothing
   EXPECT_EQ(pay(400), "TXN-00002");
-  EXPECT_EQ(store.invoice("INV-1")->status, "Paid");
+  EXPECT_THROW(pay(1), SqliteError);  // no balance is left, so even one pesewa is too much
+  const auto settled = store.invoice("INV-1");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->paid, 1000);
+  EXPECT_EQ(settled->status, "Paid");
+  EXPECT_EQ(store.transactions_between(0, 1).size(), 2u);
 }
 
 // The demo data is the same on every call, and its ids are 1-based, as index 846 carries 00847.
@@ -72,7 +92,15 @@
 TEST(Seed, FillsOnlyAnEmptyDatabaseWithTheSameInvoicesEveryTime) {
   const auto invoices = demo_invoices();
   ASSERT_GE(invoices.size(), 900u);
-  EXPECT_EQ(demo_invoices().front().patient_name, invoices.front().patient_name);
+  const auto again = demo_invoices();
+  ASSERT_EQ(again.size(), invoices.size());
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    EXPECT_EQ(again[i].id, invoices[i].id) << i;
+    EXPECT_EQ(again[i].patient_id, invoices[i].patient_id) << i;
+    EXPECT_EQ(again[i].patient_name, invoices[i].patient_name) << i;
+    EXPECT_EQ(again[i].service, invoices[i].service) << i;
+    EXPECT_EQ(again[i].total, invoices[i].total) << i;
+  }
   EXPECT_EQ(invoices[846].id, "INV-2024-00847");
   EXPECT_EQ(invoices[846].patient_id, "P-00847");
   for (const auto& invoice : invoices) EXPECT_GE(invoice.total, 5000) << invoice.id;
@@ -81,6 +109,22 @@
   SqliteStore store(dir.file("s.db"));
   EXPECT_EQ(seed_demo(store), static_cast<int>(invoices.size()));
   EXPECT_EQ(seed_demo(store), 0);
+  for (const auto& invoice : invoices) {
+    const auto stored = store.invoice(invoice.id);
+    ASSERT_TRUE(stored.has_value()) << invoice.id;
+    EXPECT_EQ(stored->patient_id, invoice.patient_id) << invoice.id;
+    EXPECT_EQ(stored->total, invoice.total) << invoice.id;
+    EXPECT_EQ(stored->status, "Unpaid") << invoice.id;
+  }
+
+  // One invoice that is not from the demo set is enough to keep the demo data out.
+  SqliteStore used(dir.file("used.db"));
+  used.write([](Writer& w) {
+    w.add_invoice({"INV-1", "P-1", "Ama", "Lab", 1000, 0, ""});
+    return 0;
+  });
+  EXPECT_EQ(seed_demo(used), 0);
+  EXPECT_FALSE(used.invoice(invoices.front().id).has_value());
 }
 
 }  // namespace
